The RPC tests do not cover callbacks that are set late. The client and server headers promise that a connection callback is called at once when the outcome is known already, and that several notification handlers of one method run in registration order until one throws. The scripted tests have no step that sets a callback midway, so a regression there would go unnoticed. Please cover late connection callbacks on client and server, late loss callbacks on a lost and on a never-connected client, and additional notification handlers, including one that throws.

The scripts in these tests drive a client and a server through named steps, and each step except "ask:METHOD" maps to a small lambda in steps_. The steps near "forget" send news, answer a kept reply, remove a request handler or connect the link. What I miss is a step that sets a connection, loss or notification callback partway through a script. The expectations in FailureIsToldOnce and FailedClientAnswersItself therefore check what is told when the news arrives, but not what is told to a connection or loss callback that is set afterwards.

That matters because the headers are explicit here. On the client, OnConnected calls its callback at once if the outcome is known, and OnDisconnected does so if the connection is lost already. A connection that never came about is told by OnConnected alone. The server's OnConnected also calls at once when a client has connected. OnNotify accepts several handlers of one method and calls them in registration order until one throws.

I want to stay with the script style, so I add the steps "join", "part", "meet" and "listen". The tempting form is to call Tell directly inside the steps_ lambdas. However, Tell has a deduced return type, and steps_ is initialised by a default member initialiser. Compilers usually process such initialisers before the member function bodies, so the type of Tell would not be deduced yet. Four small member functions, Join, Part, Meet and Listen, avoid this, and the lambdas only call them, as the "refuse" step probably does with Refuse. Each callback gets its own label, so its events cannot be confused with those of the callbacks that are already set.

For the failed start, the present script "lose run start ask:flrpc.connected ?" gives "[answer 9 no start][failed 00]", and that stays. A further script, "join part ?", now has to give "[joined 9 no start][failed 00]". The joined event carries the stored error, while the callback set by "part" stays silent, because there was no connection to lose. The comment above the old expectation says that nothing new is told except a new request. That would be too broad next to a callback that is told, so I narrow it to the steps of that script.

For a lost connection, "ask:double tell end ? =" still gives "[answer 9 lost][failed 10][server news]". The script "part" after it must give "[parted 9 lost]". This also shows that the reason is the one from the first loss, since the "end" step in between has no effect. I do not pin down what OnConnected tells after an established connection is lost, because the header leaves some room for interpretation there.

The connected case deserves its own test, because the two sides learn of the connection at different moments. After "serve run start >" the server has the handshake, while its answer is still on the way. So "meet ?" yields "[met ok][waits 01]": the server's late callback is told although the client still waits. Once "<" delivers the answer, "join" yields "[joined ok]". A following "lose" must give only "[disconnected 9 lost]", which shows that the joined callback is not called a second time.

The handler test registers "listen" twice. One notification then gives "[client news][second news][second news]", so a later handler neither replaces an earlier one nor hears old news again. For the exception I use the server, because its header says that an exception of a handler leaves the call that delivered the message. With a throwing handler followed by one labelled "never", "tell =" has to give "[server news][threw]", and the last handler must not appear.

I avoid one case on purpose. If several connection callbacks are set before the outcome is known, the header does not state the order in which they are told. A script that expects a fixed order would therefore test the implementation rather than the contract. Setting the extra callbacks only after the outcome is known keeps each expected text determined by what is documented. No existing expectation changes.

@@ -87,6 +87,12 @@
     link_.to_server.clear();
     client_.ReceiveMessage(Message::CreateError(request.GetRequest()->id, 4, "no", {}));
   }
+  // Each sets one more callback, in the middle of a script. They are functions because steps_
+  // cannot call Tell itself: its return type is not deduced yet where steps_ is initialized.
+  void Join() { client_.OnConnected(Tell("joined")); }
+  void Part() { client_.OnDisconnected(Tell("parted")); }
+  void Meet() { server_.OnConnected(Tell("met")); }
+  void Listen() { client_.OnNotify("news", Tell("second")); }
   // The state, and how many messages are on their way to the server and to the client.
   void NoteState() {
     const char* state = client_.IsConnected() ? "connected " : "waits ";
@@ -120,6 +126,10 @@
       {"news", [&] { server_.SendNotify("news", {}); }},
       {"answer", [&] { kept_.back()->SendError(12, "late", 1); }},
       {"forget", [&] { server_.OnRequest("keep", nullptr); }},
+      {"join", [&] { Join(); }},
+      {"part", [&] { Part(); }},
+      {"meet", [&] { Meet(); }},
+      {"listen", [&] { Listen(); }},
       {"connect", [&] { link_.Connect(); }},
       {"down", [&] { link_.is_down = true; }},
       {"up", [&] { link_.is_down = false; }},
@@ -158,6 +168,25 @@
             Play("= ? ask:flrpc.connected ="));
 }
 
+TEST_F(RpcTest, LateCallbackIsToldAtOnce) {
+  // The server is connected as soon as it has the handshake, the client only with the answer.
+  EXPECT_EQ("[server ok][met ok][waits 01]", Play("serve run start > meet ?"));
+  EXPECT_EQ("[connected ok][joined ok]", Play("< join"));
+  // The late callback was called once and hears nothing of the loss.
+  EXPECT_EQ("[disconnected 9 lost]", Play("lose"));
+}
+
+TEST_F(RpcTest, HandlersAreCalledInOrderUntilOneThrows) {
+  EXPECT_EQ("[server ok][connected ok][client news]", Play("connect news ="));
+  // A later handler neither replaces an earlier one nor hears what came before it.
+  EXPECT_EQ("[client news][second news]", Play("listen news ="));
+  EXPECT_EQ("[client news][second news][second news]", Play("listen news ="));
+  // The exception leaves the delivery, and the handler behind it is not called.
+  server_.OnNotify("news", [](const auto&) { throw std::runtime_error("no"); });
+  server_.OnNotify("news", Tell("never"));
+  EXPECT_EQ("[server news][threw]", Play("tell ="));
+}
+
 TEST_F(RpcTest, FourRefusalsAreAFailure) {
   const Text error = "[[error] Connect error: no]";
   // The first three refused handshakes are only logged. The fourth fails the client, and the
@@ -180,9 +209,12 @@
 TEST_F(RpcTest, FailureIsToldOnce) {
   EXPECT_EQ("[waits 00][answer 9 no start][connected 9 no start][failed 00]",
             Play("ask:flrpc.connected ask ? run fail ?"));
-  // After the failure nothing new is told except a new request, which is answered with the stored
-  // error.
+  // After the failure these steps tell nothing new, except that a new request is answered with the
+  // stored error.
   EXPECT_EQ("[answer 9 no start][failed 00]", Play("lose run start ask:flrpc.connected ?"));
+  // A connection callback that is set now is told the failure. There was no connection to lose, so
+  // "part" stays silent.
+  EXPECT_EQ("[joined 9 no start][failed 00]", Play("join part ?"));
 }
 
 TEST_F(RpcTest, FailedClientAnswersItself) {
@@ -190,6 +222,8 @@
   // After the loss, a request is answered at once with the loss error, while the notification
   // still waits and reaches the server.
   EXPECT_EQ("[answer 9 lost][failed 10][server news]", Play("ask:double tell end ? ="));
+  // A callback that is set after the loss is told the first reason; "end" did not replace it.
+  EXPECT_EQ("[parted 9 lost]", Play("part"));
 }
 
 TEST_F(RpcTest, ReplyMayComeLateOrNever) {
